The screen manager tests check which screen is shown and which views are reported, but not where a switch came from or what state a leaving screen is in. `previousScreen()`, `flagged()` and `leaving()` are never asked, so a regression there would pass unseen. Please cover the previous screen for plain, faded and failing-analytics switches and after a restart. Also cover the flags and leaving state of a screen: for repeated, late and early presses, when another switch interrupts its slide-out, and when it is sent on again after it has gone. Existing checks must stay.

These tests look at navigation from two sides: the screen currently in the layer and the list of recorded screen views. The manager and the screens keep more state than that. `MainScreen_handler` answers `previousScreen()`, and `BaseScreen` answers `flagged()` and `leaving()`. None of the three is asked here, so any of them could go wrong while the views and the current screen still look right.

For `previousScreen()` the contract is short: it is the key of the screen shown before the current one, and there is none at the first. After a boot without the splash I expect no previous key. Then I walk through Statistics_Screen, Setting_Screen, Language_Screen, Setting_Screen and Taximeter_Screen and expect each step to name the one before it. Stepping back from Language_Screen to Setting_Screen should give Language_Screen. A record that only remembers new keys, or that behaves like a stack, would fail there.

I deliberately avoid checking the previous key after switching from a key to the same key. The existing tests switch from Taximeter_Screen to Taximeter_Screen, and the description of `previousScreen()` does not settle clearly whether a rebuilt screen counts as its own predecessor. A test should not decide that by accident. Distinct keys leave no such doubt, so each new check of the previous key has two different keys behind it.

The faded switch needs its own case, because there the request and the change are half a second apart. The present test shows that the old screen is current at 490 ms and the new one at 510 ms. The previous key has to move at the same moment as the screens. With Setting_Screen shown and a faded switch to Statistics_Screen, the previous key is still Taximeter_Screen at 490 ms and becomes Setting_Screen at 510 ms. Recording it at the request would give the wrong answer for the whole first half of the fade.

The analytics test is the third place for the previous key. It installs a missing, an unsupported and a throwing client and restarts each time. Today it switches only to Taximeter_Screen. If the record were updated after the report and the exception skipped that step, nothing here would notice. Going to Statistics_Screen first and then to Taximeter_Screen lets me expect Statistics_Screen as the previous key in all three rows. I do not assert what the previous key is right after that restart, because these rows start without a stored record and so probably stop at the privacy dialog.

To compare screens by key I need the class name of whatever is current. The test that builds a screen for every key already demangles the dynamic type, but inline in its loop. Moving that into `className` lets the other tests ask the same question. The status check stays in the helper as an `EXPECT`, and a failed demangling yields an empty text, which still fails the comparison with `key.str()`. I could have compared against `taximeter_Screen` as elsewhere, but the manager has no such member for the other screens.

On the screen side, `PatternScreen` already has two targets, ordered `kFirst` and then `kTaxi`. Its buttons call `leaveTo`, which is protected in `BaseScreen`. Clicks are the right tool for showing that the controls stay live, and the existing test does this. They suit a table of timings less well, because the buttons move during the slide and a removed screen cannot be clicked at all. Making `leaveTo` public in `PatternScreen` with a using-declaration is enough, since the class exists only for these tests.

The table of presses pins the rule that a screen switches once per set flag, in its own order. Take `kTaxi` at 0 ms and `kFirst` at 480 ms. The existing test presses its second button at 200 ms, so it says nothing about a press this close to the end. The new row expects that the slide still ends 500 ms after the first press and reports `kFirst` and then `kTaxi`. Three presses on `kFirst` at 0, 100 and 200 ms must give a single view of Statistics_Screen, not three.

Each row samples at 490 ms and 510 ms, the same margins around the half-second slide that the existing tests use. At 490 ms the screen is still current and exactly the pressed targets are flagged. At 510 ms the views are there and `leaving()` is false. I then let another 490 ms pass and compare the views again, which catches a second switch arriving late. It also brings each round to 1500 ms, so every round starts at the same offset from whole hundreds of milliseconds.

A press during the slide-in deserves a test as well, because a driver can press before the groups have arrived. The press at 200 ms starts the slide-out at once, so the switch is due 500 ms after the press, at 700 ms, and not at 500 ms after the screen appeared. I check only the time and the target there. Where each group stands while one tween takes over from another is a matter for the tweening code, and I do not want this test to depend on it.

`BaseScreen` promises that a screen removed in the meantime still switches when its slide ends. The present case empties the layer by hand. The more natural way to lose the screen is another switch through the manager, so a new test sends the screen to `kFirst` and switches to Setting_Screen 100 ms later. The expected views are Setting_Screen and then Statistics_Screen, with Setting_Screen as the previous key. The contrast belongs in the test of the discarded screen: if nobody sent it on, no further view may follow its removal.

The same description says that a screen sent on again later slides out and switches anew. That needs `leaving()` to fall back to false after the first switch, otherwise the second request would only set a flag and wait for an end that never comes. The test sends the screen to `kFirst`, lets it go, and sends it to `kFirst` again while it has no parent. It expects one more view and a freshly built Statistics_Screen. I hold the first one by shared pointer, so the comparison cannot be fooled by a reused address.

I do not assert what `flagged()` answers after the switch. The description guarantees the repeated switch, but does not spell out when the flags are cleared, so using the same target both times keeps the test within what is promised. Until the slide ends the flag must be set, because the switch depends on it, and the existing cases with the re-tweened group and the removed screen can state that at 490 ms.

Finally, the fixture gets small helpers for the previous key as text, the class of the current screen, and the views since a given count. The last one replaces the iterator arithmetic in the test of the switching order, whose expected list stays the same: `kFirst`, then `kTaxi`. Returning the previous key as text also makes a failure readable, since `ScreenKey` offers no stream output. The remaining risk is that attaching Setting_Screen or Language_Screen does something unexpected on an empty record; I consider that unlikely, and the walk checks each one right after its switch, before the clock moves.

@@ -4,8 +4,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "MyGraphics/MyRecButton.hpp"
@@ -35,6 +38,24 @@
 // builds on it and puts a small screen of its own straight into the screen layer, to follow the
 // slide-in, the slide-out and the switch at its end.
 constexpr ScreenKey kTaxi = ScreenKey::Taximeter_Screen;
+// Two more screens to go to, where a test has to tell the screen left from the one reached.
+constexpr ScreenKey kStatistics = ScreenKey::Statistics_Screen;
+constexpr ScreenKey kSetting = ScreenKey::Setting_Screen;
+
+// The name of the object's own class. On a reference to a polymorphic object typeid gives the
+// dynamic type, so the concrete screen class is named and not the declared pointer type. The name
+// matches a screen key only while the screen classes stand in the global namespace, since a
+// namespace would appear as a prefix.
+std::string className(const rt::DisplayObject& object) {
+    int status = 0;
+    // With a null buffer the function allocates the name with malloc, hence free and not delete
+    // below. On failure it returns null, which becomes an empty text and matches no key.
+    char* name = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status);
+    EXPECT_EQ(status, 0);
+    const std::string text = name ? name : "";
+    std::free(name);
+    return text;
+}
 
 // A later start (no privacy dialog) with the splash gone.
 struct ScreenManager : ::testing::Test {
@@ -60,6 +81,25 @@
     // build its expected text with that in mind.
     std::string view(ScreenKey key) const { return AppVars::Application_name + " " + key.str(); }
     std::string title() const { return ms->status_Screen->title()->text(); }
+    // The views of several screens, in the order given.
+    std::vector<std::string> viewsOf(const std::vector<ScreenKey>& keys) const {
+        std::vector<std::string> names;
+        for (ScreenKey key : keys) names.push_back(view(key));
+        return names;
+    }
+    // What was reported after the first `before` views.
+    std::vector<std::string> viewsSince(std::size_t before) const {
+        return std::vector<std::string>(views().begin() + static_cast<long>(before), views().end());
+    }
+    // Both as text, so that a failed check can be read: a key itself prints only as bytes.
+    std::string previous() const {
+        const auto key = ms->previousScreen();
+        return key ? key->str() : "none";
+    }
+    std::string shownClass() const {
+        const auto current = ms->currentScreen();
+        return current ? className(*current) : "none";
+    }
 };
 
 TEST_F(ScreenManager, LayersFromBottomToTopAfterActivate) {
@@ -104,21 +144,34 @@
         SCOPED_TRACE(key.str());
         auto screen = MainScreen_handler::buildScreen(key);
         ASSERT_TRUE(screen);
-        // On a reference to a polymorphic object typeid gives the dynamic type, so the concrete
-        // screen class is compared and not the declared pointer type. The name matches the key
-        // only while the screen classes stand in the global namespace, since a namespace would
-        // appear as a prefix.
-        const auto& object = *screen;
-        int status = 0;
-        // With a null buffer the function allocates the name with malloc, hence free and not
-        // delete below. On failure it returns null, which the status check catches before a string
-        // is made from it.
-        char* name = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(std::string(name), key.str());
-        std::free(name);
+        EXPECT_EQ(className(*screen), key.str());
         EXPECT_TRUE(std::dynamic_pointer_cast<BaseScreen>(screen));
     }
+}
+
+TEST_F(ScreenManager, PreviousScreenIsTheOneShownBeforeTheCurrent) {
+    bootWithoutSplash();
+    EXPECT_EQ(shownClass(), kTaxi.str());
+    EXPECT_EQ(previous(), "none");
+
+    // Goes back to a screen seen before, so a record that kept only new keys would be found out.
+    // No key follows itself, as that would not show which of the two screens is meant.
+    const ScreenKey path[] = {kStatistics, kSetting, ScreenKey::Language_Screen, kSetting, kTaxi};
+    ScreenKey from = kTaxi;
+    for (ScreenKey key : path) {
+        SCOPED_TRACE(from.str() + " to " + key.str());
+        ms->switchTo(key);
+        EXPECT_EQ(shownClass(), key.str());
+        EXPECT_EQ(previous(), from.str());
+        EXPECT_EQ(views().back(), view(key));
+        from = key;
+    }
+
+    // The record belongs to the run: a restart begins without one.
+    app.restart();
+    ms = Main::ms.get();
+    EXPECT_EQ(shownClass(), kTaxi.str());
+    EXPECT_EQ(previous(), "none");
 }
 
 // Throws out of the report itself and records nothing. The manager has to catch the exception, or
@@ -153,8 +206,12 @@
         app.restart();
         ms = Main::ms.get();
         ASSERT_TRUE(ms->taximeter_Screen);
+        ms->switchTo(kStatistics);
+        EXPECT_EQ(shownClass(), kStatistics.str());
         ms->switchTo(kTaxi);
         EXPECT_EQ(ms->currentScreen(), ms->taximeter_Screen);
+        // The record of the screens goes on as well, whatever became of the reports.
+        EXPECT_EQ(previous(), kStatistics.str());
         EXPECT_TRUE(app.fakes.analytics.screenViews.empty());
     }
 }
@@ -180,6 +237,33 @@
     EXPECT_EQ(ms->transitionLayer()->numChildren(), 1u);
     app.time.advance(500);
     EXPECT_EQ(ms->transitionLayer()->numChildren(), 0u);
+}
+
+// The previous screen changes together with the screens and not at the request, which comes
+// half a second earlier.
+TEST_F(ScreenManager, FadedSwitchMovesThePreviousScreenOnWithTheScreens) {
+    bootWithoutSplash();
+    ms->switchTo(kSetting);
+    app.time.advance(500);
+
+    ms->switchTo(kStatistics, true);
+    EXPECT_EQ(shownClass(), kSetting.str());
+    EXPECT_EQ(previous(), kTaxi.str());
+    app.time.advance(490);
+    EXPECT_EQ(shownClass(), kSetting.str());
+    EXPECT_EQ(previous(), kTaxi.str());
+    EXPECT_EQ(views(), viewsOf({kTaxi, kSetting}));
+
+    app.time.advance(20);
+    EXPECT_EQ(shownClass(), kStatistics.str());
+    EXPECT_EQ(previous(), kSetting.str());
+    EXPECT_EQ(views(), viewsOf({kTaxi, kSetting, kStatistics}));
+
+    // The second half only takes the cover away.
+    app.time.advance(500);
+    EXPECT_EQ(shownClass(), kStatistics.str());
+    EXPECT_EQ(previous(), kSetting.str());
+    EXPECT_EQ(views().size(), 3u);
 }
 
 TEST_F(ScreenManager, RecordingIndicatorBlinksWhileSwitchedOn) {
@@ -287,6 +371,9 @@
     std::shared_ptr<rt::Container> left = std::make_shared<rt::Container>();
     std::shared_ptr<rt::Container> right = std::make_shared<rt::Container>();
     int ticks = 0;
+    // Open to the tests, which also send the screen on while its buttons move or once it has left
+    // the stage, where no click can reach them.
+    using BaseScreen::leaveTo;
 
 protected:
     std::string title() const override { return "Pattern"; }
@@ -365,8 +452,9 @@
     EXPECT_EQ(screen->left->x(), -480);
     EXPECT_EQ(screen->top->y(), -50);
     // Both targets in the screen's order; the last one stays.
-    EXPECT_EQ(std::vector<std::string>(views().begin() + static_cast<long>(before), views().end()),
-              (std::vector<std::string>{view(PatternScreen::kFirst), view(kTaxi)}));
+    EXPECT_EQ(viewsSince(before), viewsOf({PatternScreen::kFirst, kTaxi}));
+    EXPECT_EQ(previous(), PatternScreen::kFirst.str());
+    EXPECT_FALSE(screen->leaving());
     EXPECT_EQ(ms->currentScreen(), ms->taximeter_Screen);
     EXPECT_FALSE(screen->parent());
 }
@@ -397,7 +485,9 @@
         // 100 + 390 = 490 ms, just before the end of the slide; the next 20 ms pass it.
         app.time.advance(390);
         EXPECT_NE(ms->currentScreen(), ms->taximeter_Screen);
+        EXPECT_TRUE(screen->flagged(kTaxi));
         app.time.advance(20);
+        EXPECT_FALSE(screen->leaving());
         EXPECT_EQ(ms->currentScreen(), ms->taximeter_Screen);
         EXPECT_FALSE(screen->parent());
     }
@@ -411,8 +501,132 @@
     // Read after the switch, so earlier ticks do not count. The fixture still holds the screen, so
     // the silence must come from the ended subscription and not from its destruction.
     const int ticks = screen->ticks;
+    const std::size_t before = views().size();
     app.time.advance(500);
     EXPECT_EQ(screen->ticks, ticks);
+    // Nobody sent it on, so its removal leads to no switch of its own.
+    EXPECT_FALSE(screen->leaving());
+    EXPECT_EQ(views().size(), before);
+}
+
+// Every pressed target is switched to once, in the screen's order and not in that of the
+// presses, when the slide begun by the first press is over.
+TEST_F(ScreenPattern, SwitchesOncePerPressedTarget) {
+    const ScreenKey first = PatternScreen::kFirst;
+    struct Press {
+        int atMs;  // counted from the first press
+        ScreenKey target;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        std::vector<ScreenKey> switches;
+    };
+    const Case cases[] = {
+        {"first target", {{0, first}}, {first}},
+        {"second target", {{0, kTaxi}}, {kTaxi}},
+        {"both in order", {{0, first}, {200, kTaxi}}, {first, kTaxi}},
+        {"both against the order", {{0, kTaxi}, {200, first}}, {first, kTaxi}},
+        {"second press just before the end", {{0, kTaxi}, {480, first}}, {first, kTaxi}},
+        {"one target three times", {{0, first}, {100, first}, {200, first}}, {first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen = std::make_shared<PatternScreen>();
+        show();
+        app.time.advance(500);
+        EXPECT_FALSE(screen->leaving());
+        EXPECT_FALSE(screen->flagged(first));
+        EXPECT_FALSE(screen->flagged(kTaxi));
+        const std::size_t before = views().size();
+
+        int spent = 0;
+        for (const auto& press : c.presses) {
+            if (press.atMs > spent) app.time.advance(press.atMs - spent);
+            spent = press.atMs;
+            screen->leaveTo(press.target);
+            EXPECT_TRUE(screen->leaving());
+            EXPECT_TRUE(screen->flagged(press.target));
+        }
+        app.time.advance(490 - spent);
+        for (ScreenKey key : {first, kTaxi}) {
+            const bool pressed = std::find(c.switches.begin(), c.switches.end(), key) != c.switches.end();
+            EXPECT_EQ(screen->flagged(key), pressed) << key.str();
+        }
+        EXPECT_EQ(ms->currentScreen(), screen);
+        EXPECT_EQ(views().size(), before);
+
+        app.time.advance(20);
+        EXPECT_EQ(viewsSince(before), viewsOf(c.switches));
+        EXPECT_EQ(shownClass(), c.switches.back().str());
+        EXPECT_FALSE(screen->leaving());
+        // No later press may have a switch of its own still to come.
+        app.time.advance(490);
+        EXPECT_EQ(viewsSince(before), viewsOf(c.switches));
+    }
+}
+
+// A press need not wait for the groups to arrive; the time counts from the press.
+TEST_F(ScreenPattern, LeavesFromTheMiddleOfTheSlideIn) {
+    show();
+    const std::size_t before = views().size();
+    app.time.advance(200);
+    EXPECT_FALSE(screen->leaving());
+    screen->leaveTo(PatternScreen::kFirst);
+    EXPECT_TRUE(screen->leaving());
+
+    app.time.advance(490);
+    EXPECT_EQ(ms->currentScreen(), screen);
+    EXPECT_EQ(views().size(), before);
+    app.time.advance(20);
+    EXPECT_EQ(shownClass(), PatternScreen::kFirst.str());
+    EXPECT_EQ(viewsSince(before), viewsOf({PatternScreen::kFirst}));
+}
+
+// The manager goes elsewhere during the slide-out: the screen sent on still has its switch.
+TEST_F(ScreenPattern, ASwitchFromElsewhereDoesNotCancelItsOwn) {
+    show();
+    app.time.advance(500);
+    const std::size_t before = views().size();
+    screen->leaveTo(PatternScreen::kFirst);
+    app.time.advance(100);
+    ms->switchTo(kSetting);
+    EXPECT_FALSE(screen->parent());
+
+    app.time.advance(390);
+    EXPECT_EQ(shownClass(), kSetting.str());
+    EXPECT_TRUE(screen->flagged(PatternScreen::kFirst));
+    app.time.advance(20);
+    EXPECT_EQ(shownClass(), PatternScreen::kFirst.str());
+    EXPECT_EQ(previous(), kSetting.str());
+    EXPECT_EQ(viewsSince(before), viewsOf({kSetting, PatternScreen::kFirst}));
+}
+
+// A trip's destination can come after the driver has left: the screen, long off the stage,
+// is sent on once more and takes the same time again.
+TEST_F(ScreenPattern, AScreenSentOnAgainAfterItLeftSwitchesAnew) {
+    show();
+    app.time.advance(500);
+    screen->leaveTo(PatternScreen::kFirst);
+    app.time.advance(600);
+    ASSERT_EQ(shownClass(), PatternScreen::kFirst.str());
+    EXPECT_FALSE(screen->parent());
+    EXPECT_FALSE(screen->leaving());
+
+    // Held here, so that the next screen cannot get the same address.
+    const auto reached = ms->currentScreen();
+    const std::size_t before = views().size();
+    screen->leaveTo(PatternScreen::kFirst);
+    EXPECT_TRUE(screen->leaving());
+    EXPECT_TRUE(screen->flagged(PatternScreen::kFirst));
+    app.time.advance(490);
+    EXPECT_EQ(ms->currentScreen(), reached);
+    EXPECT_EQ(views().size(), before);
+    app.time.advance(20);
+    EXPECT_NE(ms->currentScreen(), reached);
+    EXPECT_EQ(shownClass(), PatternScreen::kFirst.str());
+    EXPECT_EQ(viewsSince(before), viewsOf({PatternScreen::kFirst}));
+    EXPECT_FALSE(screen->leaving());
 }
 
 }  // namespace
